Choosing a printer in the settings window can store something that does not describe the chosen printer. A name longer than 64 characters is silently cut, and the shortened text probably matches no installed printer. A direct printer whose number has a zero low byte, such as 256, is stored with type 0, which means a system printer, and its format is cleared as well. In both cases the user should get a warning that gives the reason, and the previous printer name, type and format should stay as they were. Printers that fit the settings must be stored as today.

`choosePrinter()` takes whatever the printer windows return and makes it fit the settings by force. The system branch stores `printer.left(64)`. The direct branch stores `tpr.PRINTERNAME.left(64)` as the name and the low byte of `tpr.PRINTERNUMBER` as the type. Neither branch checks whether the stored value still identifies the printer that the user picked, and neither one says anything when it does not.

The name is an identifier, so a prefix of it is not a usable approximation. Take a system printer with a 70-character name, which a long network path could plausibly produce. Today the setting receives its first 64 characters, and whatever later looks up a printer by that text probably finds none. With the new check the name is longer than the field's limit, so the user sees a warning with the limit and the full name, and the method returns before it assigns anything. A name of exactly 64 characters is not longer than the limit and is stored whole.

The type has a different problem. The comment on `Kind::type` says that 0 means a system printer and that any other value means a direct one for the kinds that allow it. `PRINTERNUMBER` is a 32-bit field, and `256 & 0xFF` is 0. Picking direct printer 256 therefore stores its name with the type of a system printer and then clears the format. The result is a direct printer's name that the rest of the program presumably treats as a system printer, with no format chosen. Under the new lines number 256 gives type 0, the refusal text names the number 256, and name, type and format keep their values. Printer 7 still gives type 7 and is stored as before. A record with number 0 is refused for the same reason as 256.

I considered widening the type or adding a separate flag for direct printers, but the type is a `uint8_t` member of the settings and is probably written to the settings file in that form. Changing it would reach well beyond this window. I also considered refusing every number above 255. However, the header of the direct printer windows documents `PRINTERNUMBER & 0xff` as the value that callers take, so the low byte is an established convention. I keep it, and printer 257 still gives type 1. The value I reject is 0, because it contradicts the meaning of the type itself.

Refusing fits how this window already treats a Mail.dat folder: `TakeMailDatFolder` is declared to return false with a message when the folder does not fit its setting. The warning here uses the title "Warning..." and the exclamation icon, so it should look familiar. Returning early also matches what already happens when the user cancels either printer window.

I put the decision into a small function, `printerRefusal()`, which returns an empty text when the printer can be stored. Both branches go through one lambda that shows the text, so the two kinds of printer cannot drift apart. The width comes from `maxLength()` of the kind's own printer field, so there is no second copy of the number 64 to maintain. For direct printers the name check rarely matters, since the table declares `PRINTERNAME` with 30 characters, but applying it costs nothing and lets both branches assign the name without cutting it.

The order of statements is important. The check has to run before the first assignment in each branch, because the name is assigned before the type, and in the direct branch the format is cleared last. A check placed between them would leave a new name beside an old type. The comment above the method says that cancelling leaves both as they were, and it now has to cover a refusal too. The comment on `Kind::type` should also say why 0 never comes from a direct printer chosen here.

Tests can supply their own functions through `SetupWindows` and read the warnings from `ScriptedMessages`. They should pin down that a 64-character system name is stored whole, and that a 65-character name produces one warning and leaves the old name and type. They should also check that direct printer 7 still stores its name with type 7 and clears the format, while number 256 produces a warning and changes none of the three settings.

@@ -188,7 +188,7 @@
     bool direct;             // may be a direct printer
     QString tagsetup::*printer;
     // 0 means a system printer; for a kind that may be direct, any other value means a direct
-    // printer.
+    // printer. choosePrinter() refuses a direct printer whose number would give 0 here.
     uint8_t tagsetup::*type;
     QString tagsetup::*format;
     // The code of the chosen format. It has no control, so the table loops do not copy it;
@@ -239,6 +239,25 @@
 {
     b->setEnabled(false);
     b->setToolTip(kNotYet);
+}
+
+// The type stored for a direct printer: the low byte of its number, so printer 7 gives 7.
+uint8_t directPrinterType(const tagprinters &tpr)
+{
+    return uint8_t(tpr.PRINTERNUMBER & 0xFF);
+}
+
+// Says why a chosen printer cannot be stored, or gives an empty text when it can. A name cut to
+// width would belong to no printer, so a longer one is refused. tpr is the record of a direct
+// printer and null for a system printer; a direct printer of type 0 would pass for a system one.
+QString printerRefusal(const QString &printer, int width, const tagprinters *tpr)
+{
+    if (printer.size() > width)
+        return QStringLiteral("The printer name is longer than the %1 characters the settings can hold:|").arg(width)
+               + printer;
+    if (tpr && directPrinterType(*tpr) == 0)
+        return QStringLiteral("Direct printer number %1 cannot be stored in the settings.").arg(tpr->PRINTERNUMBER);
+    return QString();
 }
 
 } // namespace
@@ -713,7 +732,8 @@
 }
 
 // Offers a system or a direct printer where the kind allows both, then stores name and type
-// together. Cancelling in any of the windows leaves both as they were.
+// together. Cancelling in any of the windows leaves both as they were, and so does a printer that
+// the settings cannot hold, which is refused with a warning.
 void crlnSetup::choosePrinter(int k)
 {
     const Kind &kind = kKinds[k];
@@ -732,13 +752,24 @@
         // Without a dialog service the answer is 0, the same as choosing nothing.
         choice = ctx_.dialogs ? ctx_.dialogs->popup(items) : 0;
     }
+    // Shows the warning when there is a reason to refuse. Both branches ask before they store
+    // anything, so a refusal never leaves a new name beside an old type.
+    auto refused = [this, &kind](const QString &printer, const tagprinters *tpr) {
+        const int width = edits_.value(name(kind.prefix, "_PRINTER"))->maxLength();
+        const QString why = printerRefusal(printer, width, tpr);
+        if (why.isEmpty())
+            return false;
+        ctx_.messages->show(why, QStringLiteral("Warning..."), Msg::Icon::Exclamation);
+        return true;
+    };
     if (choice == 1 && windows_.choosePrinter) {
         // The window works on a copy, so the setting is not touched until the choice is confirmed.
         QString printer = ctx_.tco.*kind.printer;
         if (!windows_.choosePrinter(QString::fromLatin1(kind.dialogTitle), printer))
             return;
-        // Cut to 64 characters, the width the printer fields have in kEdits.
-        ctx_.tco.*kind.printer = printer.left(64);
+        if (refused(printer, nullptr))
+            return;
+        ctx_.tco.*kind.printer = printer;
         // Back to a system printer: a type left over from a direct printer would keep the format
         // button disabled.
         if (kind.direct)
@@ -750,10 +781,11 @@
         tagprinters tpr;
         if (!windows_.chooseDirectPrinter(tpr))
             return;
-        ctx_.tco.*kind.printer = tpr.PRINTERNAME.left(64);
-        // The type holds the printer's number, so printer 7 is stored as 7. showPrinterKinds()
-        // takes a value other than 0 as direct.
-        ctx_.tco.*kind.type = uint8_t(tpr.PRINTERNUMBER & 0xFF);
+        if (refused(tpr.PRINTERNAME, &tpr))
+            return;
+        ctx_.tco.*kind.printer = tpr.PRINTERNAME;
+        // Not 0 after the check above; showPrinterKinds() takes a value other than 0 as direct.
+        ctx_.tco.*kind.type = directPrinterType(tpr);
         // the direct printer's command files define the stock
         (ctx_.tco.*kind.format).clear();
     } else {
